Start at login is reported as on whenever the user's autostart entry exists as a regular file. Desktop startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. The application then shows the option as on although it will not start at the next login.

An entry switched off in either of these ways should be reported as not enabled, so that the setting shown matches what the user chose. An entry without such a switch, or one that cannot be parsed, should still count as enabled. Turning the option on or off should work as before.

`is_enabled` derives the path and then returns the result of `g_file_test` with `G_FILE_TEST_IS_REGULAR`. The whole answer therefore rests on the file being there, and its content plays no part. That is enough as long as this class is the only thing that touches the entry, because `disable` removes the file with `g_remove`. It is not enough once the user goes through the desktop's own startup settings.

The autostart convention gives the desktop another way to turn an entry off. `Hidden=true` in the `Desktop Entry` group means that the entry is to be treated as if it did not exist. GNOME's session tools have also used `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file stays in place, so the present check keeps answering true.

Suppose the entry contains `Hidden=true`. Today `g_file_test` finds a regular file and `is_enabled` returns true. With the new code the same file passes the first half of the condition, `switched_off` then reads `Hidden` as true, and the result is false. An entry with `X-GNOME-Autostart-enabled=false` goes the same way: true today, false afterwards. An entry with neither key gives true in both versions, and a missing file gives false in both.

I want to parse the file rather than search its text for `Hidden=true`. A text search would also match a commented line or a key in another group, and it would miss spaces around the equals sign. GLib already has `GKeyFile`, which handles groups, comments and spacing, and it defines `G_KEY_FILE_DESKTOP_GROUP` and `G_KEY_FILE_DESKTOP_KEY_HIDDEN`. The file uses GLib throughout, so this needs no new dependency. The `Owned` template in the GLib owners header takes any release function, so a one-line alias with `g_key_file_unref` gives the parsed file an owner in the same style as `GErrorPtr` and `GCharPtr`.

The two keys have opposite senses, and that is where a mistake would be easy. `g_key_file_get_boolean` returns `FALSE` both for a stored false and for a lookup that failed. For `Hidden` the difference would not matter, but for `X-GNOME-Autostart-enabled` it would turn every entry that lacks the key into a disabled one. I therefore put the lookup in `entry_switch`, which checks the `GError` and returns an empty `std::optional<bool>` when the key is missing or is not a boolean. The caller then supplies the neutral default with `value_or`: false for `Hidden` and true for the GNOME key.

An entry that cannot be loaded needs a decision. `is_enabled` returns `Result<bool>`, so it could report an error, but today a regular file with unusable content counts as enabled, and a settings page may depend on getting a plain answer. I prefer that only a switch that can actually be read changes the result. `switched_off` therefore returns false when the load fails, and the answer stays what it is now. The same applies to a value such as `Hidden=maybe`, which is not a boolean and so counts as absent.

I keep the `g_file_test` call in front instead of relying on the load alone. It still gives false for a missing file or a directory at that path, and it means a failed load does not have to be sorted into missing and malformed. If another process removes the file between the two calls, the answer is true for that one query, which is no worse than the file disappearing just after the present check.

`enable` needs no new logic. It passes a complete new text to `g_file_set_contents_full`, so whatever switch the desktop left in the old file is replaced along with the rest. This relies on `autostart_entry` not writing an off switch of its own, which would make no sense for a start-at-login entry, so it is probably safe, but a round trip in a test should confirm it. `disable` also keeps its behaviour: it removes the file even if the entry is already switched off. Both facts now matter to how the three calls fit together, so I note each of them in a short comment.

There is one effect on callers to check. Code that calls `enable` at startup whenever `is_enabled` returns false would now turn the option back on after the user switched it off in the desktop settings, whereas today it sees true and leaves the entry alone. The backend interface only offers the three operations and does not prescribe such a pattern, so I do not expect it, but it is worth looking for where the result is used.

A test should point the user configuration folder at a temporary directory and write entries by hand. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each give false. `Hidden=false`, `X-GNOME-Autostart-enabled=true` and an entry with neither key should give true, and the last of these guards against the ambiguous `FALSE`. Text that is not a key file should still give true. Finally, calling `enable` over a hidden entry should make `is_enabled` return true, and calling `disable` on a hidden entry should succeed and leave no file.

@@ -2,8 +2,9 @@
  * Turns start at login on and off by writing or removing a desktop entry in the user's autostart
  * folder. Every call derives the path from the application name and rejects names that could lead
  * outside that folder. enable writes an entry, made by autostart_entry, that runs this executable
- * with the stored arguments. disable removes the entry, and is_enabled checks that a regular file
- * is there.
+ * with the stored arguments. disable removes the entry. is_enabled checks that a regular file is
+ * there and that no key inside it switches the entry off, because a desktop's startup settings can
+ * set such a key and keep the file.
  */
 #include "xdg_autostart.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "desktop_entry.hpp"
 #include "glib_owned.hpp"
@@ -19,6 +21,11 @@
 namespace shell::gtk {
 
 namespace {
+
+using GKeyFilePtr = Owned<GKeyFile, g_key_file_unref>;
+
+// GNOME's own switch for autostart entries. Unlike Hidden, it turns the entry off when false.
+constexpr const char *gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 Result<std::string> this_executable() {
   GErrorPtr error;
@@ -30,6 +37,29 @@
   if (!g_utf8_validate(path.get(), -1, nullptr))
     return fail("this executable's path is not UTF-8");
   return std::string(path.get());
+}
+
+// The boolean stored under key in the entry's main group, or nothing when the key is missing or
+// its value is not a boolean.
+std::optional<bool> entry_switch(GKeyFile *entry, const char *key) {
+  GErrorPtr error;
+  // A failed lookup returns FALSE as well, so only error tells it from a stored false.
+  const bool value =
+      g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, out_param(error)) != FALSE;
+  if (error)
+    return std::nullopt;
+  return value;
+}
+
+// Whether a key inside the entry at path turns it off although the file exists.
+bool switched_off(const std::string &path) {
+  const GKeyFilePtr entry(g_key_file_new());
+  // Only a switch that can be read counts: an entry that does not load is not switched off.
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+    return false;
+  const bool hidden = entry_switch(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false);
+  const bool gnome_enabled = entry_switch(entry.get(), gnome_enabled_key).value_or(true);
+  return hidden || !gnome_enabled;
 }
 
 } // namespace
@@ -53,7 +83,8 @@
   auto path = entry_path();
   if (!path)
     return std::unexpected(path.error());
-  return g_file_test(path->c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+  // The file alone is not enough: the user may have turned the entry off in the desktop's settings.
+  return g_file_test(path->c_str(), G_FILE_TEST_IS_REGULAR) != FALSE && !switched_off(*path);
 }
 
 Result<void> XdgAutostart::enable() {
@@ -68,6 +99,7 @@
   // keep their mode.
   if (g_mkdir_with_parents(folder.get(), 0700) != 0)
     return fail(std::string("cannot create ") + folder.get() + ": " + std::strerror(errno));
+  // The new text replaces the whole file, and with it any key that switched the old entry off.
   const std::string entry = autostart_entry(app_name_, *program, args_);
   GErrorPtr error;
   const bool written =
@@ -82,7 +114,8 @@
   auto path = entry_path();
   if (!path)
     return std::unexpected(path.error());
-  // A missing entry counts as already disabled, so disabling twice succeeds.
+  // A missing entry counts as already disabled, so disabling twice succeeds. An entry that is
+  // there but switched off is removed like any other.
   if (g_remove(path->c_str()) != 0 && errno != ENOENT)
     return fail("cannot remove " + *path + ": " + std::strerror(errno));
   return {};
